The high-resolution build supports render scales 2 to 4, but the `HighresActors` fixture can draw only at `kS`, which is 4. A mistake in how actor drawing uses its scale, such as a fixed four output pixels per native column, would pass unnoticed. Please let the fixture's tests choose a scale, with existing tests still drawing as they do today, and cover scale 2. The cases should pin the footprint and blending, the width of native sprite and plane masks, and the rows affected by the clip line and by invalid lines.

The fixture's `draw()` takes no argument and calls `draw_actors` with `kS` as the scale and `kW` as both stride and width. Each test that goes through this helper therefore exercises one scale, 4, and always with a picture exactly as wide as its stride. The declaration of `draw_actors` takes stride, width and scale as separate parameters, and the high-resolution path is meant for scales 2 to 4, so the helper hides two things that can vary in real use.

The risk is a constant that happens to be right. If the mask lookup divided an output column by a literal 4, or the row loop assumed four output rows per native line, the results at scale 4 would be identical to correct ones. Only a draw at another scale can tell the two apart.

I give `draw()` a `scale` parameter that defaults to `kS` and pass `kP * scale` as the width. With the default, that product is the same value as `kW`, so existing `draw()` calls hand `draw_actors` the same arguments as before. The stride stays `kW`, because `at()` indexes the picture with `kW`. At scale 2 the width is 512 while the stride remains 1024, so the right half of each row and the rows from 448 down act as a guard area. A separate fixture for scale 2 would duplicate the art and actor builders for no gain, and making `kS` itself variable would disturb the expectations written for scale 4.

I choose scale 2 because its arithmetic is exact. A model of size 1 then has two output pixels per art pixel, the same ratio as size 0.5 at scale 4, so the blending weights should match too. At scale 3 the footprint of an output pixel can end exactly on the art's edge after a division by three, and whether such a pixel counts would depend on rounding. That would make a poor thing to pin.

The first case uses a 4 x 4 checkerboard at (100, 50). Its origin lands at (200, 100), the art covers eight output pixels each way, and the half-pixel reach of the footprint adds one pixel on each side. The box is therefore 199 to 209 horizontally and 99 to 109 vertically, which gives 100 pixels. The picture-wide count must also be 100, which proves that nothing lands in the guard area. At (201, 101) the footprint is [0.25, 1.25) on both axes, so red weighs 0.75 x 0.75 + 0.25 x 0.25 = 0.625 and blue 0.375.

The second case gives two neighbouring native columns different masks: a HUD pixel in front in column 101 and a plane occluder in column 102. At scale 2 these are output columns 202-203 and 204-205. If the lookup divided by 4 instead, output column 202 would read native column 50, find no mask and be painted, so the check along row 104 would fail. The actor is ten rows high, so each mask hides 20 pixels and 60 of the 100 remain. Only the HUD column counts as `native_blocked`, since the occluder test just before it expects that counter to stay 0 for a plane occluder.

The third case repeats the row rules with an eight-line model. Its footprint reaches output rows 99 to 116. Native line 51 is marked invalid, which removes rows 102 and 103, and a clip of 55 removes everything from row 110 down. That leaves rows 99-101 and 104-109, nine rows of ten pixels, or 90. I check one column through the whole reach, so an error of one row at either boundary shows up at its exact position, and the total confirms the other columns.

The expectations at scale 2 assume that the footprint depends on the ratio of output to art pixels, not on the scale by itself. The comments and numbers of the scale 4 tests support that. Nothing in the drawing code needs to change, and no existing check is altered.

@@ -70,7 +70,9 @@
     p.actor.clip = 224;
     return p;
   }
-  void draw() { draw_actors(pic.data(), kW, kW, kP, 0, kS); }
+  // The stride stays kW: a scale below kS leaves columns on the right and rows
+  // at the bottom that no actor may touch.
+  void draw(int scale = kS) { draw_actors(pic.data(), kW, kP * scale, kP, 0, scale); }
   uint32_t at(int x, int y) const { return pic[size_t(y) * kW + x]; }
   int painted() const {
     int n = 0;
@@ -101,6 +103,25 @@
   EXPECT_EQ(ch(at(400, 200), 0), int(std::floor(0.5625 * ch(red, 0) + 0.4375 * 128 + 0.5)));
   EXPECT_EQ(ch(at(400, 200), 1), int(std::floor(0.4375 * 128 + 0.5)));
   EXPECT_EQ(at(400, 200) >> 24, 0xFFu);
+}
+
+TEST_F(HighresActors, FullSizeAtScale2BlendsLikeHalfSizeAtScale4) {
+  // 4 x 4 checkerboard of red and blue; D = 2 again, from scale 2 and size 1.
+  ArtModel& a = art(4, 4, 0);
+  for (int v = 0; v < 4; ++v)
+    for (int u = 0; u < 4; ++u) a.pixels[v * 4 + u] = uint8_t((u + v) % 2 ? 2 : 1);
+  PreparedActor& p = actor(100, 50, 1.0f);
+  draw(2);
+  EXPECT_EQ(p.box[0], 199);
+  EXPECT_EQ(p.box[1], 99);
+  EXPECT_EQ(p.box[2], 209);
+  EXPECT_EQ(p.box[3], 109);
+  EXPECT_EQ(p.pixels, 100u);
+  EXPECT_EQ(painted(), 100);
+  EXPECT_EQ(p.draw_scale, 2);
+  // (201, 101): footprint [0.25, 1.25)^2, red 0.625, blue 0.375.
+  EXPECT_EQ(ch(at(201, 101), 0), int(std::floor(0.625 * ch(pal(1), 0) + 0.5)));
+  EXPECT_EQ(ch(at(201, 101), 2), int(std::floor(0.375 * ch(pal(2), 2) + 0.5)));
 }
 
 TEST_F(HighresActors, ShrunkModelWidensItsFootprintSoNoArtPixelIsSkipped) {
@@ -170,6 +191,17 @@
   EXPECT_EQ(high.pixels, 400u);
 }
 
+TEST_F(HighresActors, MasksAreTwoOutputPixelsWideAtScale2) {
+  // A HUD pixel in column 101 (output 202-203), a plane occluder in 102 (204-205).
+  for (int l = 0; l < kLines; ++l) s_actor_front[l][101] = -1, s_actor_occluder[l][102] = 1;
+  art(4, 4, 1);
+  PreparedActor& p = actor(100, 50, 1.0f);
+  draw(2);
+  for (int x = 199; x < 209; ++x) EXPECT_EQ(at(x, 104) == kBack, x >= 202 && x < 206) << x;
+  EXPECT_EQ(p.native_blocked, 20u);
+  EXPECT_EQ(p.pixels, 60u);
+}
+
 TEST_F(HighresActors, RowsAtAndBelowTheClipAndInvalidLinesStayNative) {
   art(4, 8, 1);
   PreparedActor& p = actor(100, 50, 1.0f);  // native lines 50-57
@@ -182,6 +214,16 @@
   EXPECT_EQ(at(405, 220), kBack);  // line 55: the clip line
   EXPECT_EQ(at(405, 228), kBack);
   EXPECT_EQ(p.pixels, 18u * 20u);  // rows 198-203 and 208-219
+}
+
+TEST_F(HighresActors, ClipAndInvalidLinesAreTwoOutputRowsHighAtScale2) {
+  art(4, 8, 1);
+  PreparedActor& p = actor(100, 50, 1.0f);  // reaches output rows 99-116
+  p.actor.clip = 55;
+  s_actor_row_ok[51] = 0;
+  draw(2);
+  for (int y = 99; y < 117; ++y) EXPECT_EQ(at(204, y) != kBack, y < 102 || (y >= 104 && y < 110)) << y;
+  EXPECT_EQ(p.pixels, 9u * 10u);  // rows 99-101 and 104-109
 }
 
 TEST_F(HighresActors, TotalsCountNativeFallbackAndDrawnActors) {
